The adaptive Huffman coder depends on its tree staying consistent: weights that never increase with the node index, inner weights that equal the sum of their children, and a symbol index that points at the right leaves. If a code change breaks one of these rules, nothing says so where it happens, and the damage surfaces later as wrong codes or costs. Add a build option, `EOT_CHECK_HUFFMAN_TREE`, off by default, that verifies the tree when it is first built and after every weight update, and throws an error naming the offending node. Normal builds must behave as they do now.

`updateWeight` raises the weight of a node, climbs to its parent, and finally adds 1 to the root. After that it simply returns. The header promises that weights never increase with the node index, and that both sides of a stream repair the tree in the same way, but `updateWeight` ends without confirming either the order or the sums. `initTree` is the same: it calls `initWeight(kRoot)` to fill in the inner weights and goes straight on to the starting updates.

That matters because a broken tree does not fail on its own. `Lzcomp` writes and reads symbols through these coders and also takes its copy decisions from `codeCost` and `codeCosts`, so an error in the tree would probably show up as a worse choice of copies, or as a stream that decodes to the wrong bytes many symbols later. If the encoder and the decoder share the mistake, a round trip may even succeed. Anyone working on the update step needs the failure at the update that caused it, together with the index of the node.

I want a check of the whole tree that runs once after `initWeight(kRoot)` and then at the end of each `updateWeight`. The end of `updateWeight` is the right moment, because during the climb a node already has its new weight while its parent still has the old one, so the sums are only expected to agree once the root has been raised. The separate call in `initTree` distinguishes a bad starting tree from a bad update, since the starting updates would otherwise be the first to report it.

The check visits every node, which is far too much work per symbol for normal use. A plain `assert` would tie it to every debug build, and those would then pay for it on large blocks too. I prefer an explicit macro, `EOT_CHECK_HUFFMAN_TREE`, which sets a `constexpr bool`. The checking code is compiled in both configurations, so it cannot go stale unnoticed, and with the macro undefined the condition is constant false and no check runs. The checker is a free function in an unnamed namespace, so the class declaration stays as it is. `kRoot` is private to the class, so I pass it in as an argument.

For each node the checker compares the weight with that of the node before it. A leaf must weigh at least 1 and must be the entry that `symbolIndex` holds for its symbol. An inner node must have children that lie after it and inside the vector, the left one at an even index and the right one directly behind it. Both children must name it as their parent, and their weights must add up to its own. The bounds test comes before the children are read, so a bad child index is reported instead of followed.

Suppose a mistake leaves node 4 with weight 2 and node 5 with weight 3. Today `updateWeight` adds 1 to the root and returns normally. With the option on, it throws `std::logic_error` with the text "AdaptiveHuffman: node 5 outweighs the node before it", provided the nodes before it are sound. Similarly, if inner node 3 weighs 4 while its children, nodes 6 and 7, weigh 2 and 1, the text is "AdaptiveHuffman: node 3 is not the sum of its children".

Equal neighbouring weights have to pass, because the rule is that weights never increase, not that they fall; hence the comparison is a strict `>`. The root has no real node before it, so that comparison starts at the node after the root. The only new header is `<string>`, for `std::to_string`.

The existing coder tests are the best exercise for the option: built with the macro defined, they should pass unchanged, including the ones that compare `codeCosts` with `codeCost` symbol by symbol. It would be worth covering the smallest range, 2, and a range that is not a power of two, where the leaves start on two levels. Without the macro, the same tests should confirm that codes and costs are what they are today.

@@ -2,12 +2,51 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "web/bitreader.h"
 #include "web/bitwriter.h"
 #include "web/weblimits.h"
 
 namespace eot {
+
+namespace {
+
+// Compile with EOT_CHECK_HUFFMAN_TREE defined to check the whole tree at the
+// start and after every update. That visits every node for every symbol, so
+// it is meant for work on the coder, not for normal builds.
+#ifdef EOT_CHECK_HUFFMAN_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+[[noreturn]] void failTree(int node, const char* problem) {
+  throw std::logic_error("AdaptiveHuffman: node " + std::to_string(node) + " " + problem);
+}
+
+// Throws when the tree breaks a rule the coder rests on; the message names
+// the first node found at fault.
+void checkTree(const std::vector<TreeNode>& nodes, const std::vector<int16_t>& symbolIndex, int root) {
+  const int count = static_cast<int>(nodes.size());
+  for (int i = root; i < count; ++i) {
+    const TreeNode& n = nodes[i];
+    if (i > root && n.weight > nodes[i - 1].weight) failTree(i, "outweighs the node before it");
+    if (n.code >= 0) {
+      if (n.weight < 1) failTree(i, "is a leaf without weight");
+      if (symbolIndex[n.code] != i) failTree(i, "is not where its symbol is looked up");
+      continue;
+    }
+    // Children come after their parent, side by side, the left one at an
+    // even index.
+    if (n.left <= i || n.right >= count) failTree(i, "has a child out of place");
+    if (n.left % 2 != 0 || n.right != n.left + 1) failTree(i, "has a child on the wrong side");
+    if (nodes[n.left].up != i || nodes[n.right].up != i) failTree(i, "is not the parent of its children");
+    if (n.weight != nodes[n.left].weight + nodes[n.right].weight) failTree(i, "is not the sum of its children");
+  }
+}
+
+}  // namespace
 
 AdaptiveHuffman::AdaptiveHuffman(BitReader* reader, int range) : reader_(reader) { initTree(range); }
 
@@ -42,6 +81,7 @@
     symbolIndex_[s] = static_cast<int16_t>(range + s);
   }
   initWeight(kRoot);
+  if (kCheckTree) checkTree(nodes_, symbolIndex_, kRoot);
   if (specialStart_) {
     updateWeight(symbolIndex_[256]);
     updateWeight(symbolIndex_[257]);
@@ -83,6 +123,8 @@
     a = nodes_[a].up;
   }
   nodes_[kRoot].weight += 1;
+  // Only now do the sums agree again all the way up.
+  if (kCheckTree) checkTree(nodes_, symbolIndex_, kRoot);
 }
 
 void AdaptiveHuffman::swapNodes(int a, int b) {
